The hostile-frame benchmark shows the friendly control's repaints per second and the memory growth only while the hostile camera is playing too. A lower rate or a larger growth therefore cannot be attributed to the hostile camera from one run. Add an optional `--baseline N`: the friendly control first plays for N seconds without the hostile stream, and that part gets its own row above the usual one. The hostile row's memory growth then counts from the peak reached by then. Reject a value that is negative or not a whole number. Without the option, the run and its table stay as they are.

The benchmark is meant to show what a camera with lying frame headers costs the program, and a cost is a difference between two states. At present `hostile.StartStream()` follows `friendly.StartStream()` with only `hostile.SetStreamUrl` in between, so both controls are already streaming when the program waits for the friendly camera's first frame. Everything counted from `decodesAtStart` onwards is measured with the hostile stream running. The table has one row, and nothing in it says what the friendly control achieves by itself.

The frame rate option does not fill that gap. With `--fps 8`, a reader might expect about 8 repaints per second, so a printed 6.0 looks like a loss caused by the hostile camera. The same 6.0 could come from a busy machine, from software painting on the offscreen platform, or from the simulated camera missing its pace. Only a measurement of the friendly control alone, in the same process and with the same windows, can separate these causes.

The memory column has a similar problem. `peakBefore` is read before either stream starts, so the growth includes the friendly control's own buffers as well as whatever the hostile frames cause. Suppose the peak is 102400 KiB before the streams, 112640 KiB once the friendly control has played for a while, and 122880 KiB at the end. The present row prints 20.0 MiB, although only half of that appeared after the hostile stream joined.

I want the baseline to be a first part of the same run, requested with `--baseline` and a number of seconds. Running the program twice would not be as good, because two processes start from different memory peaks and may meet different load on the machine. The order matters as well: `PeakResidentKiB` reads VmHWM, which does not fall during the run. If the hostile part came first, its peak would hide whatever the friendly control needs, so the friendly part has to come first.

With a baseline, the new `PlayAlone` measures seconds, peak growth and repaints with the same arithmetic as the existing row. It waits in steps of 1000 ms until the requested time has passed and divides by the time that really elapsed, so a last step that overshoots does not distort the rate. After it returns, I read `peakBefore` again and only then call `hostile.StartStream()`. In the example above, the baseline row prints 10.0 and the hostile row also prints 10.0, which shows what each part added to the peak.

This changes the meaning of the hostile row's growth when a baseline is requested, so the comment at the top has to say so. I considered keeping the old starting point for both rows, but then the reader would have to subtract one row from the other to get the figure the benchmark exists for. One limit remains: memory that the hostile stream uses below the peak already reached does not appear in its row. That follows from measuring a peak, and the existing figure has the same property.

The hostile control stays in place during the baseline: it is shown at the same size and has its URL set, but `StartStream` is not called on it. Keeping the widget visible means that the two parts differ in the stream and not in the number of windows. I do not ask it for a frame in that part, because `GrabFrame` returns false when there is no frame yet, and timing that call would say nothing about a save. The three columns about the hostile control therefore hold a dash in the baseline row, whose first column reads "no hostile camera".

Without the option, the order of the run should not move. The default is 0, and in that case `hostile.StartStream()` is still called right after `hostile.SetStreamUrl`, before the wait for the friendly frame. `peakBefore` keeps its first value and the table has the same header and a single row. Starting the hostile stream after the wait in both cases would be simpler, but it would shift what the default run measures, and figures from earlier runs would no longer be comparable.

An unusable value needs an answer of its own. `toInt` gives 0 for text such as `20s`, and 0 means no baseline, so the program would complete a full run and leave out the requested row without saying why. I check the conversion and the sign straight after reading the options, before any camera starts, print a line to stderr and return 1. If `--baseline` is the last argument and has no value, `Argument` probably returns its fallback, as it does for the other options, and the run goes ahead without a baseline.

There is a small asymmetry to accept. In a default run, the hostile stream has a head start for as long as the friendly camera takes to deliver its first frame, whereas after a baseline it starts immediately before the second measurement. Its connection set-up then falls inside the measured time. That is reasonable, since connecting is part of what the hostile camera costs, and over the default 20 seconds it should probably weigh little.

The program is a benchmark, so I would check it by running it and not by comparing exact figures. A run without the option should print one row below the header, and `--baseline 5` should print two, with seven cells in each and at least 5 seconds in the first. `--baseline -1` and `--baseline 20s` should both exit with 1 and the message, while `--baseline 0` should behave like the default.

@@ -2,6 +2,7 @@
 // friendly camera, in one run:
 //
 //   bench_hostile_frame [--seconds 20] [--claims 23000x23000] [--fps 8]
+//                       [--baseline 0]
 //
 // Two controls of 906 x 536 px (the live view's 604 x 330 dialog units) shown
 // on the offscreen platform: one plays the simulated camera (640 x 480), the
@@ -11,6 +12,11 @@
 // asked for its frame, as a save does (GrabFrame). Printed: peak resident
 // memory over the run, repaints per second of the friendly control, the
 // longest GrabFrame and what it gave, what the hostile control says.
+//
+// With --baseline N the friendly control first plays for N seconds while the
+// hostile one is shown but not started. That part gets a row of its own above
+// the other, and the memory growth in the hostile row then counts from the peak
+// reached by the end of it. 0, the default, leaves the part out.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -36,6 +42,28 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
 }
 
+// What the friendly control does with no hostile stream beside it.
+struct Baseline {
+    double seconds = 0;
+    double peakGrowthMiB = 0;
+    double repaintsPerSecond = 0;
+};
+
+// Lets the friendly control play alone for this long. The memory growth counts
+// from `peakBefore`, a peak resident size in KiB.
+Baseline PlayAlone(const MjpegPlayer& friendly, int seconds, long long peakBefore) {
+    const auto decodesAtStart = friendly.DisplayDecodes();
+    QElapsedTimer run;
+    run.start();
+    while (run.elapsed() < qint64(seconds) * 1000)
+        QTest::qWait(1000);
+    Baseline alone;
+    alone.seconds = double(run.elapsed()) / 1000;
+    alone.peakGrowthMiB = double(qb::bench::PeakResidentKiB() - peakBefore) / 1024;
+    alone.repaintsPerSecond = double(friendly.DisplayDecodes() - decodesAtStart) / alone.seconds;
+    return alone;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +73,12 @@
     const int seconds = Argument(args, "--seconds", "20").toInt();
     const QString claims = Argument(args, "--claims", "23000x23000");
     const QString fps = Argument(args, "--fps", "8");
+    bool baselineValid = false;
+    const int baselineSeconds = Argument(args, "--baseline", "0").toInt(&baselineValid);
+    if (!baselineValid || baselineSeconds < 0) {
+        std::fprintf(stderr, "--baseline takes a whole number of seconds, 0 for none\n");
+        return 1;
+    }
 
     const auto small = qb::test::EncodeTestJpeg({8, 8}, TJSAMP_420);
     const QByteArray frame(reinterpret_cast<const char*>(small.data()), qsizetype(small.size()));
@@ -65,14 +99,23 @@
         control->resize(906, 536);
         control->show();
     }
-    const long long peakBefore = qb::bench::PeakResidentKiB();
+    long long peakBefore = qb::bench::PeakResidentKiB();
     friendly.SetStreamUrl(friendlyCamera.streamUrl());
     friendly.StartStream();
     hostile.SetStreamUrl(hostileCamera.streamUrl());
-    hostile.StartStream();
+    if (baselineSeconds == 0)
+        hostile.StartStream();
     if (!QTest::qWaitFor([&] { return friendly.FramesReceived() > 0; }, 10000)) {
         std::fprintf(stderr, "the friendly camera sent no frame\n");
         return 1;
+    }
+
+    Baseline alone;
+    if (baselineSeconds > 0) {
+        alone = PlayAlone(friendly, baselineSeconds, peakBefore);
+        // From here on only what the hostile stream adds to the peak counts.
+        peakBefore = qb::bench::PeakResidentKiB();
+        hostile.StartStream();
     }
 
     const auto decodesAtStart = friendly.DisplayDecodes();
@@ -99,6 +142,9 @@
     const double elapsed = double(run.elapsed()) / 1000;
     std::printf("| claims | seconds | peak RSS growth MiB | friendly repaints/s | longest grab ms "
                 "| grab gave | hostile control said |\n|---|---|---|---|---|---|---|\n");
+    if (baselineSeconds > 0)
+        std::printf("| no hostile camera | %.0f | %.1f | %.1f | - | - | - |\n", alone.seconds,
+                    alone.peakGrowthMiB, alone.repaintsPerSecond);
     std::printf("| %s | %.0f | %.1f | %.1f | %.1f | %s | %s |\n", qPrintable(claims), elapsed,
                 double(qb::bench::PeakResidentKiB() - peakBefore) / 1024,
                 double(friendly.DisplayDecodes() - decodesAtStart) / elapsed, longestGrabMs,
